The host preset tests promise that a file made for another plug-in or holding a broken preset is refused, but say nothing of a file that is cut short, as an interrupted copy leaves it. Cover program, bank, VST3 preset and state files that play whole but lose their end. Both plug-in forms should refuse them with one line and exit code 1, and leave no output file.

The opening comment lists two reasons for refusing a file: it was made for another plug-in, or it holds a broken preset. A truncated file is neither. Its ids are right and the part of the text that survives may be sound, but the sizes in its framing promise more bytes than the file holds. That is a separate check in the readers, and it deserves its own case because a partial copy is an ordinary way for a preset to go bad.

The four formats I pick all state their sizes. The chunk reader for program and bank files answers nothing when the chunk size does not fit the bytes, the VST3 preset reader does the same when a chunk or length lies outside them, and the state file reader throws when the file is not complete. I leave out property lists on purpose. They are XML, and losing the last byte may only lose a trailing newline, so a refusal there would not follow from the format. I also prefer a test of its own to more rows in a table of broken presets, because each file here needs several lengths and one of them must succeed.

That successful length is the control. Each file is first rendered whole and must give exit code 0, then with one byte missing, then with only its first half. Without the whole render, a mistake in how the test builds a file would also give exit code 1 and look like a correct refusal. The one-byte cut is the sharpest case, since nearly everything is still there. The half cut takes away a large part of the content.

Take a preset text of 100 bytes. Its state is 104 bytes with the length in front, the wrapper's chunk is 120, and the program file is 180 with its 60-byte header. At 180 bytes the render should succeed. At 179 bytes the header still says 120 while 119 bytes follow it, and at 90 bytes only 30 follow, so both must give exit code 1 and a single newline in the error text. Today the opening comment makes no promise about the 179-byte file; with the new test, accepting it is a failure.

I also check that a refused render leaves nothing at its output path. The whole renders write `whole.wav` and the cut ones name `cut.wav`, so an earlier success cannot disturb that check. I do not compare the wording of the messages or require the file's name in them, because the preset and state readers probably phrase this differently and the wording is not the point here. The state file comes from the host's own `--save-state`, so its controller part is real. The opening comment has to name the new reason too, otherwise it would describe less than the tests hold.

@@ -1,7 +1,8 @@
 // The command-line host as a preset tool on the built plug-in in both its forms: VST 2.4 program
 // and bank files (of the VST 2.4 unique id or the plug-in id) and VST3 preset files load into the
 // VST3 bundle and the VST 2.4 library alike, the VST3 preset files it writes name the plug-in, and a file
-// made for another plug-in or holding a broken preset is refused with one line and exit code 1.
+// made for another plug-in, holding a broken preset or cut short is refused with one line and exit
+// code 1.
 
 #include "engine/util/preset_text_limit.h"
 #include "platform/testing/temp_folder.h"
@@ -286,6 +287,49 @@
             EXPECT_EQ(outcome.code, 1) << plugin << " " << file;
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         }
+}
+
+// A file cut short holds less than its own sizes say: a program, a bank, a VST3 preset and a state
+// file, each of which loads whole, are refused without their last byte and without their second
+// half, and the refused render leaves no output file.
+TEST_F(HostPresets, FilesCutShortAreRefusedWithOneLineAndLeaveNoOutput)
+{
+    ASSERT_FALSE(presetText.empty());
+    const Outcome stateSaved = runHost({"render", TS_VST3_BUNDLE, "--signal", "silence", "--frames", "16",
+                                        "--quiet", "--save-state", path("saved.state")});
+    ASSERT_EQ(stateSaved.code, 0) << stateSaved.err;
+    const struct
+    {
+        const char* option;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"--load-preset", "cut.fxp", programFile(uniqueId, stateOf(presetText))},
+        {"--load-preset", "cut.fxb", bankFile(uniqueId, stateOf(presetText))},
+        {"--load-preset", "cut.vstpreset", readPresetFileBytes(path("saved.vstpreset")).value_or("")},
+        {"--load-state", "cut.state", readPresetFileBytes(path("saved.state")).value_or("")},
+    };
+    for (const auto& c : cases)
+    {
+        const std::size_t size = c.bytes.size();
+        ASSERT_GT(size, 0u) << c.name;
+        for (const std::size_t kept : {size, size - 1, size / 2})
+            for (const char* plugin : {TS_VST3_BUNDLE, TS_VST2_LIBRARY})
+            {
+                const bool whole = kept == size;
+                const std::string out = path(whole ? "whole.wav" : "cut.wav");
+                const Outcome outcome =
+                    runHost({"render", plugin, "--signal", "silence", "--frames", "64", "--quiet", c.option,
+                             write(c.name, c.bytes.substr(0, kept)), "--out", out});
+                EXPECT_EQ(outcome.code, whole ? 0 : 1)
+                    << c.name << " " << kept << " of " << size << " (" << plugin << "): " << outcome.err;
+                if (!whole)
+                {
+                    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+                    EXPECT_FALSE(std::filesystem::exists(out)) << c.name << " (" << plugin << ")";
+                }
+            }
+    }
 }
 
 // One rule for what a preset is, in every file form and both forms of the plug-in, as the editor
